The promotion page layout test opens each page once on a fresh handler, checks it as drawn and moves on. Players close these pages and open them again in the same run, and the handler keeps the pages' objects in between. A page that draws badly the second time, or stays up after a close, therefore goes unnoticed. We want the test to also close each page, confirm that the overlay is gone, open the page again and hold it to the same layout rules. Failures should say which opening they belong to.

The loop in the page test builds the hub, waits for `Settle()`, calls `p.show(host)`, asserts `overlayUp()`, runs one frame and calls `Expect`. That is one opening per handler, so the layout is only ever judged in the state that follows a fresh `Build`. `HideAll` is never called in this loop, so nothing here says that a page which came up also goes away.

This matters because the handler is not a throwaway object in the game. It keeps its overlay across scene loads and holds its pages as objects that are raised and hidden, so state can carry over from one opening to the next. A list that added its entries a second time, or info content left in a half-hidden state, could overlap only on the second opening. Those are examples of what could go wrong, not faults I know to exist.

The smallest useful step is to do the opening twice on the same handler with a close in between. I considered a separate test for reopening, but it would need the same table of pages, either copied or moved to file scope, and the two lists could drift apart. Calling one page directly over another would also exercise leftover state, but it asks a different question, namely what each show method does while something else is up. Closing through `HideAll` first keeps the sequence close to what a player does and relies on what the handler promises: it closes them all on request, and the overlay is off while no page is up.

The opening steps are needed twice, so they go into a fixture helper, `ExpectOpens`, and the close goes into `ExpectCloses`. Both use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a page that refuses to open still ends the test, as the present `ASSERT_TRUE(host.overlayUp())` does. Layout faults stay non-fatal, because `Expect` reports them with `ADD_FAILURE`, so a fault on the first opening does not prevent the second.

Timing needs some care around the close. `isShowing` outlasts `HideAll` by `kShowingAfterHide`, which is 0.25 seconds, and I do not want the second opening to depend on whether some code looks at that flag. The close helper runs twice that time, 0.5 seconds, before it checks the overlay. The open helper also calls `Settle()` each time, so if closing a page starts another load, that load ends before the page is asked for again. When everything is already settled, this call has nothing to wait for.

The pictures need no second script. `FakePictures` keeps its answer for an address and returns the cached picture on a repeated fetch, so a reopened page finds the same art as before. I note this beside `AllPictures`, since the test now relies on it. The comment on `show` also needs a sentence, because the function is now called twice on one handler and has to open the page from the closed state each time.

Take a row named "more games" with 5 games. Under the present lines it is opened once, and any fault is reported as "more games: " followed by the fault. If the second opening stacked controls on one another, the row would still pass. Under the new lines the first opening reports under the same name, then the overlay must be down 0.5 seconds after `HideAll`, and the second opening reports as "more games, opened again: " followed by the fault. If the overlay stayed up, the test would stop with "more games is still up after HideAll".

What the test should pin down is the layout rules on both openings and the overlay being down between them. I deliberately do not require the two openings to look identical: a page may legitimately come back with its info content in another state, and nothing here defines which state is right. A fault present on both openings appears twice, but the names keep the two reports apart.

@@ -1,5 +1,6 @@
-// The promotion pages laid out as drawn, with their pictures in: texts in
-// their boxes, nothing opaque over part of a text, controls apart; and the
+// The promotion pages laid out as drawn, with their pictures in, both when
+// first opened and when opened again after a close: texts in their boxes,
+// nothing opaque over part of a text, controls apart; and the
 // level's small promo clear of its end panels.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using testing::PromoHub;
 using testing::PromoRecord;
 
-// Every picture there, in the studio's sizes.
+// Every picture there, in the studio's sizes. An answer stands for every fetch of its address, so
+// a page opened again finds its pictures too.
 void AllPictures(PromoHub& h, int games) {
   h.pictures.Script(Img("ferryfeature.jpg"), FakePictures::Ready(1024, 500));
   h.pictures.Script(Img("towtruckexitpic.jpg"), FakePictures::Ready(960, 540));
@@ -50,6 +52,26 @@
     for (const std::string& fault : check_.Faults(h.game.rt()))
       ADD_FAILURE() << what << ": " << fault;
   }
+  // Opens a page and checks it as drawn. A fatal failure here ends only this helper, so callers
+  // wrap it, and ExpectCloses too, in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOpens(PromoHub& h, const std::function<void(JAdsHandler&)>& show,
+                   const std::string& what) {
+    // Whether a page may be shown depends on its promotion being ready, so the loads end first.
+    ASSERT_TRUE(h.Settle()) << what;
+    show(h.host());
+    // A page that never opened could have no faults to find, so the check counts only once the
+    // overlay is up.
+    ASSERT_TRUE(h.host().overlayUp()) << what;
+    h.game.Frame();
+    Expect(h, what);
+  }
+  // Closes the page that is up and checks that the overlay went with it.
+  void ExpectCloses(PromoHub& h, const std::string& what) {
+    h.host().HideAll();
+    // isShowing outlasts HideAll; twice that time leaves the handler idle for the next opening.
+    h.game.Run(2 * JAdsHandler::kShowingAfterHide);
+    ASSERT_FALSE(h.host().overlayUp()) << what << " is still up after HideAll";
+  }
   LayoutCheck check_;
 };
 
@@ -58,7 +80,8 @@
     const char* name;
     int games;
     // Holds either a pointer to a JAdsHandler member or a lambda; std::function calls both with
-    // the handler as the object.
+    // the handler as the object. It is called twice on one handler, so it must open the page from
+    // the closed state each time.
     std::function<void(JAdsHandler&)> show;
   };
   const Page pages[] = {
@@ -77,14 +100,13 @@
     // The pictures are scripted before the hub is built and settled, so a load begun in either
     // step already has its answer.
     AllPictures(h, p.games);
-    JAdsHandler& host = h.Build(PromoRecord({.listGames = p.games}));
-    ASSERT_TRUE(h.Settle());
-    p.show(host);
-    // A page that never opened could have no faults to find, so the check counts only once the
-    // overlay is up.
-    ASSERT_TRUE(host.overlayUp());
-    h.game.Frame();
-    Expect(h, p.name);
+    h.Build(PromoRecord({.listGames = p.games}));
+    const std::string name = p.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(h, p.show, name));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloses(h, name));
+    // The handler keeps its pages while they are closed, so what the first opening left behind
+    // shows in the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(h, p.show, name + ", opened again"));
   }
 }
 
